The update toast works out its place once, when it is shown, and never again. If the resolution or the work area of its screen changes, or another screen becomes primary while it is up, it stays at the old coordinates: off the corner, under a panel, or partly or wholly off screen, where its buttons cannot be reached.

The toast should keep to its corner of the current primary screen for as long as it is up, including while it slides in or out. Closing it during its entrance should also take over cleanly from that entrance, so the two movements do not compete.

The toast's position is decided entirely inside show(). It picks a screen, converts the result of finalFrame() to Qt space, takes the top-left corner as `to`, adds `slide` for `from`, and passes both points to animatePanel(). After that nothing looks at the screen again. A toast stays up for 20 seconds, and longer while the pointer rests on it, so a docked laptop, a resolution change or a panel that appears can easily happen during its life.

An example shows the effect. On a primary screen of 1600 by 1000 with nothing reserved at the top, finalFrame() puts the left edge at 1600 - 340 - 12 = 1248, and the Qt-space top edge is 36. If that screen becomes 1280 by 800, the toast stays at x 1248 today and only 32 of its 340 pixels remain on the screen. The right place is 1280 - 340 - 12 = 928, again with its top at 36.

A second difficulty hides in animatePanel(). Its step lambda captures `from` and `to` as absolute points, and every frame calls move() with a point between them. If I only moved the panel when the screen changed, the next frame of a running entrance would put it straight back on the path to the old corner. Following the screen and sliding therefore have to be separated, not just added together.

So I split the position into two parts: a resting point, which depends only on the screens, and a horizontal offset, which depends only on the slide. The panel always stands at their sum. A slide changes the offset and the opacity, a screen change replaces the resting point, and neither needs to know about the other. With the example above, a toast whose offset is 20 when the screen shrinks goes from x 1268 to 948, and the entrance then carries on down to 928.

This state belongs to each panel, not to the controller. A toast that is sliding out can coexist with a new one, because close() clears `panel_` before the exit ends, and each needs its own offset and animation. A small QWidget subclass local to this source file holds the state, so the controller's interface stays as it is and panel() still hands out a QWidget. The subclass declares no signals or slots, so it needs no Q_OBJECT macro; lambdas and QTimer's own slot are enough for its connections.

The panel listens to primaryScreenChanged on the application, and to geometryChanged and availableGeometryChanged on the screen it follows. The second of those matters when a panel appears or disappears, since the work area can change while the resolution does not. When the primary screen becomes a different one, the panel drops its connections to the old screen and makes them on the new one. The old screen may already be destroyed by then, so I hold it in a QPointer, which also prevents a new screen at a reused address from being mistaken for the old one.

I do not want to move the panel directly inside those signals. A change of monitors tends to arrive as several signals in a row, and when a screen is removed Qt probably still has its own handling of that screen's windows to finish. A single-shot timer with a zero interval, restarted by each signal, places the toast once when control returns to the event loop. Making the timer the receiver also lets me disconnect the old screen from it alone, without touching any other connection the widget may have.

The first placement has to remain synchronous. With Reduce Motion on, the duration passed to the entrance is 0, so the panel must be at its resting point with full opacity by the time show() returns. I therefore call the same placement function directly from show(). The offset starts at `slide`, that is 40, which gives the same starting position as the present `from`, and the zero-length animation then steps it to 0 at once.

The choice of screen moves to a helper, because showing and following must agree on it. It keeps the present rule: the primary screen, or the first in the list where no primary is given. With no screens at all, show() still returns before it creates a panel. A panel that is already up when no screen is left keeps its coordinates, since there is no corner to compute, and it is placed again with the next primary screen signal.

Closing during the entrance needs care too. Today close() starts a second QVariantAnimation while the first may still be running, and both write the position and the opacity on every frame. With a shared offset that conflict would simply move to a new variable, so each panel remembers its latest slide and animatePanel() stops it before starting another. The entrance passes no completion function, and stopping an animation before its end does not emit finished() anyway, so nothing runs by mistake.

The exit begins where the panel stands. For a toast at rest the offset goes from 0 to 40 and the opacity from 1 to 0, the same movement as now. For one closed when its offset is 20 and its opacity about a half, the offset goes from 20 to 60 while the opacity falls to 0. Its target is also 20 plus 40 today, but until the entrance ends, that animation keeps pulling the panel the other way. The duration stays exitSeconds, and the completion function still hides the panel and schedules its deletion.

In close(), `panel_` remains a QPointer<QWidget>, so the animated path needs a cast to reach the offset. A static_cast is sound here because show() stores only panels that come from makePanel(). The alternative of keeping the offset in dynamic properties on a plain QWidget would avoid the cast, but it would trade a checked type for string lookups on every frame, which seems a poor bargain.

I considered animating the toast to its new corner after a screen change and decided against it. The desktop itself has just been rearranged, so a toast that glides in from coordinates that no longer mean anything would only draw attention. It would also need rules for combining that movement with a slide and with Reduce Motion. Placing it at once is simpler and leaves the opacity untouched.

Tests should pin down three things. After a geometry or work area change and one turn of the event loop, a resting toast stands at the top-left corner of the new finalFrame() in Qt space. After the same change during the entrance, it finishes at the new corner rather than the old one. And after close(true) during the entrance, the offset never moves back towards 0 and the panel is deleted. With Reduce Motion on, the position straight after show() should still be the resting one.

@@ -11,16 +11,68 @@
 #include <QPainterPath>
 #include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QVariantAnimation>
 #include <QWidget>
 
 namespace {
 
+// The screen the toast belongs on: the primary one; null while there is no screen.
+QScreen* toastScreen() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty()) return nullptr;
+    return QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen() : screens.first();
+}
+
+// The toast's panel: it stands at its resting point plus a horizontal offset. Slides change the
+// offset, changes of the screens the resting point, so that one can happen during the other.
+class ToastPanel : public QWidget {
+public:
+    explicit ToastPanel(Qt::WindowFlags flags) : QWidget(nullptr, flags) {
+        resettle_.setSingleShot(true);
+        connect(&resettle_, &QTimer::timeout, this, [this] { settle(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &resettle_, qOverload<>(&QTimer::start));
+    }
+
+    // Takes its place on the toast's screen and follows that screen's changes from then on. While
+    // there is no screen, the panel stays where it is.
+    void settle() {
+        QScreen* screen = toastScreen();
+        if (!screen) return;
+        if (screen_ != screen) {
+            if (screen_) screen_->disconnect(&resettle_);
+            screen_ = screen;
+            connect(screen, &QScreen::geometryChanged, &resettle_, qOverload<>(&QTimer::start));
+            connect(screen, &QScreen::availableGeometryChanged, &resettle_, qOverload<>(&QTimer::start));
+        }
+        const QRectF frame =
+            UpdateToastController::finalFrame(Screens::frame(screen), Screens::visibleFrame(screen));
+        rest_ = Screens::toQt(frame).topLeft();
+        place();
+    }
+
+    double offset() const { return offset_; }
+    void setOffset(double offset) {
+        offset_ = offset;
+        place();
+    }
+
+    QPointer<QVariantAnimation> slide;  // the latest slide; null once it is gone
+
+private:
+    void place() { move((rest_ + QPointF(offset_, 0)).toPoint()); }
+
+    QPointF rest_;  // Qt space
+    double offset_ = UpdateToastController::slide;
+    QPointer<QScreen> screen_;
+    QTimer resettle_;  // settles once per burst of changes, when control returns to the event loop
+};
+
 // The toast's window: borderless, above other windows, outside the window manager's focus.
-QWidget* makePanel() {
-    auto* panel = new QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
-                                           Qt::WindowDoesNotAcceptFocus | Qt::X11BypassWindowManagerHint |
-                                           Qt::NoDropShadowWindowHint);
+ToastPanel* makePanel() {
+    auto* panel = new ToastPanel(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                                     Qt::WindowDoesNotAcceptFocus | Qt::X11BypassWindowManagerHint |
+                                     Qt::NoDropShadowWindowHint);
     panel->setObjectName(QStringLiteral("UpdateToastPanel"));
     panel->setWindowTitle(QStringLiteral("Quorvin"));
     panel->setAttribute(Qt::WA_ShowWithoutActivating);
@@ -39,12 +91,14 @@
     return panel;
 }
 
-// Moves the panel from `from` to `to` (Qt space) and its opacity from a to b over the duration.
-void animatePanel(QWidget* panel, QPointF from, QPointF to, double a, double b, double seconds,
+// Slides the panel to the offset from its resting point and fades it to the opacity over the
+// duration, both from where they stand. A slide still under way is stopped there.
+void animatePanel(ToastPanel* panel, double offset, double opacity, double seconds,
                   const QEasingCurve& curve, std::function<void()> done) {
-    auto step = [panel, from, to, a, b](double t) {
-        panel->move((from + (to - from) * t).toPoint());
-        panel->setWindowOpacity(a + (b - a) * t);
+    if (panel->slide) panel->slide->stop();
+    auto step = [panel, x = panel->offset(), offset, a = panel->windowOpacity(), opacity](double t) {
+        panel->setOffset(x + (offset - x) * t);
+        panel->setWindowOpacity(a + (opacity - a) * t);
     };
     if (seconds <= 0) {
         step(1);
@@ -52,6 +106,7 @@
         return;
     }
     auto* animation = new QVariantAnimation(panel);
+    panel->slide = animation;
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
     animation->setDuration(int(seconds * 1000));
@@ -84,11 +139,9 @@
         old->hide();
         old->deleteLater();
     }
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    if (screens.isEmpty()) return;
-    QScreen* screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen() : screens.first();
-
-    QWidget* panel = makePanel();
+    if (!toastScreen()) return;
+
+    ToastPanel* panel = makePanel();
     QPointer<UpdateToastController> self(this);
     auto* view = new UpdateToastView(
         version, [self] { if (self) self->close(true); },
@@ -105,10 +158,7 @@
         panel);
     view->move(0, 0);
 
-    const QRectF target = Screens::toQt(finalFrame(Screens::frame(screen), Screens::visibleFrame(screen)));
-    const QPointF to = target.topLeft();
-    const QPointF from = to + QPointF(slide, 0);
-    panel->move(from.toPoint());
+    panel->settle();
     panel->setWindowOpacity(0);
     panel->winId();
     Compositing::leaveUnshadowed(panel->windowHandle(), Compositing::WindowRole::notification);
@@ -116,7 +166,7 @@
     panel->raise();
     QEasingCurve entrance(QEasingCurve::BezierSpline);
     entrance.addCubicBezierSegment(QPointF(0.2, 0.9), QPointF(0.3, 1.0), QPointF(1, 1));
-    animatePanel(panel, from, to, 0, 1, AccessibilityDisplayOptions::reduceMotion() ? 0 : entranceSeconds, entrance, {});
+    animatePanel(panel, 0, 1, AccessibilityDisplayOptions::reduceMotion() ? 0 : entranceSeconds, entrance, {});
 
     panel_ = panel;
     emit panelChanged();
@@ -142,9 +192,9 @@
         panel->deleteLater();
         return;
     }
-    const QPointF from = panel->pos();
+    auto* toast = static_cast<ToastPanel*>(panel);  // show() stores no other kind
     QPointer<QWidget> weak(panel);
-    animatePanel(panel, from, from + QPointF(slide, 0), panel->windowOpacity(), 0, exitSeconds,
+    animatePanel(toast, toast->offset() + slide, 0, exitSeconds,
                  Motion::easingCurve(Motion::Animation::Kind::easeInOut), [weak] {
                      if (!weak) return;
                      weak->hide();
